The snapshot that `activeAlarmsJson` builds leaves out an alarm the operator has shelved, unless it is chattering, and it never says when shelving ends. A remote subscriber therefore cannot tell a shelved alarm from a normal one.

Report shelved alarms in a separate `shelved` array beside `alarms`. Entries carry the same members as those in `alarms` except `chattering`, plus `until`, the end of shelving in UTC, and `condition`, the level in force now, where these exist. Omit `shelved` when no alarm is shelved. What `alarms` contains must not change, because existing consumers read it.

The loop in `activeAlarmsJson` skips every alarm for which `isActive(s.state)` is false and `s.chattering` is not set. `isActive` covers active and latched alarms, so an alarm in `AlarmState::Shelved` fails the first test. Unless it happens to be chattering, it is dropped before any object is built for it. Even a chattering one that gets through carries no end time, because nothing in the loop reads `s.shelvedUntil`.

That matters because the snapshot is what a program uses when it has not followed every transition. The bridge publishes this object on its `alarms/active` topic, and a subscriber that connects late has only that to go on. For such a subscriber, an alarm put aside for eight hours looks exactly like a reading that is within its limits. Shelving is a deliberate, temporary suppression, so a remote display should be able to show that it is in effect.

Take a laser temperature alarm with a `hi` limit of 60, raised at 61.2 and then shelved until 09:30 UTC, with no other alarm in force. Today the result holds the snapshot time and an empty `alarms` array. With the new code `alarms` is still empty, but a `shelved` array holds one object: `state` is `shelved`, `until` is 09:30 UTC, and if the status still carries the raising, `level` is `hi`, `limit` is 60 and `value` is 61.2. If the reading is still beyond the limit, `condition` is `hi` as well.

The shortest solution would be to let shelved alarms through the existing filter and into `alarms`. I reject that because consumers may well treat the length of `alarms` as the number of alarms in force, and a shelved alarm would then raise the count that shelving is meant to lower. A second array keeps the meaning of the first one intact, and a consumer that does not know the new member can ignore it.

The entries of both lists should describe an alarm in the same way, so I move the construction of the common members into a helper, `statusJson`. It writes `alarm`, `level`, `severity` and `state` always, and `limit`, `value` and `raised` under the same NaN and validity checks that the loop uses now. The loop then only adds `chattering`. Since the keys, values and conditions are the same as before, the objects in `alarms` come out unchanged. Copying those lines for the second list would work too, but the two shapes could then drift apart.

`shelvedJson` starts from that object and adds the two members that only make sense for a shelved alarm. `until` comes from `shelvedUntil` in UTC through `isoTime`, like the other times here, and is left out if the time is not valid. `condition` comes from `s.condition`, which is separate from `s.level`: the level records what was raised last, while the condition says what is in force now. Without it, a reader could not tell a shelved alarm whose cause has gone from one that still hides a crossed limit. It is omitted when it is `AlarmLevel::None`.

An alarm can be shelved before it has ever been raised. Its level is then probably `None`, so `level` and `severity` are empty strings, while `limit`, `value` and `raised` are absent. I keep the empty strings instead of special-casing them, because the helper gives every entry in either list the same four leading members. An alarm that is both shelved and chattering, if the engine allows that, stays in `alarms` as it does today and also appears in `shelved`. That is why the shelved check comes before the filter and does not end the iteration.

The `shelved` array is inserted only when it has an entry. This follows the rule stated at the top of the file, that a member is added only when it has something to say, and it means that a snapshot with nothing shelved is the same object as now. `alarms` remains present even when empty. Both arrays are filled in one pass over the indexes, so they share the order, with the no-data alarm last, and I extend the opening comment to say so.

One limit concerns freshness. `condition` is true at the snapshot's `time`, but whether a change of condition during shelving causes the bridge to publish again still has to be checked, since such a change is probably not announced as a transition. The end of shelving does have its own event, `Unshelved`. The description of the JSON shape in the header should also mention the new member in a follow-up.

A test should shelve a raised alarm and check that `alarms` is empty and that `shelved` holds one entry with the right key and an `until` ending in `Z`. It should then bring the value back inside the limit, and check that `condition` disappears if the engine keeps judging shelved alarms. After unshelving, the `shelved` member should be gone altogether. An ordinary active alarm should be compared as a whole object, to confirm that its entry has not changed.

@@ -3,7 +3,8 @@
  * UTC times and the ASCII names of alarmtypes. A member is added only when it has something to
  * say: NaN marks a limit or value that does not exist, an empty `by` a local change.
  * activeAlarmsJson walks the alarm indexes from 0 up to kAlarmCount, so the readings come first
- * and the no-data alarm last.
+ * and the no-data alarm last. It puts the shelved alarms in a list of their own, in the same
+ * order, and leaves that list out when no alarm is shelved.
  */
 #include "alarms/alarmjson.h"
 
@@ -43,6 +44,35 @@
     return reading ? fixedNumber(kReadings[alarm], value).toDouble() : value;
 }
 
+// What the entries of both lists of the snapshot say: which alarm, where it stands, and its
+// raising as far as there was one.
+QJsonObject statusJson(int alarm, const AlarmStatus &s)
+{
+    QJsonObject object {{QStringLiteral("alarm"), QLatin1String(alarmKey(alarm))},
+        {QStringLiteral("level"), QLatin1String(levelName(s.level))},
+        {QStringLiteral("severity"), QLatin1String(severityName(severity(s.level)))},
+        {QStringLiteral("state"), QLatin1String(stateName(s.state))}};
+    if (!std::isnan(s.limit))
+        object.insert(QStringLiteral("limit"), s.limit);
+    if (!std::isnan(s.valueAtRaising))
+        object.insert(QStringLiteral("value"), rounded(alarm, s.valueAtRaising));
+    if (s.raisedAt.isValid())
+        object.insert(QStringLiteral("raised"), isoTime(s.raisedAt, IsoZone::Utc));
+    return object;
+}
+
+// A shelved alarm: also when it returns by itself, and the condition it hides meanwhile.
+QJsonObject shelvedJson(int alarm, const AlarmStatus &s)
+{
+    QJsonObject object = statusJson(alarm, s);
+    if (s.shelvedUntil.isValid())
+        object.insert(QStringLiteral("until"), isoTime(s.shelvedUntil, IsoZone::Utc));
+    // level tells what was raised last, condition what is in force now.
+    if (s.condition != AlarmLevel::None)
+        object.insert(QStringLiteral("condition"), QLatin1String(levelName(s.condition)));
+    return object;
+}
+
 } // namespace
 
 QJsonObject transitionJson(const AlarmTransition &t)
@@ -69,27 +99,26 @@
 QJsonObject activeAlarmsJson(const AlarmEngine &engine, const QDateTime &now)
 {
     QJsonArray alarms;
+    QJsonArray shelved;
     for (int i = 0; i < kAlarmCount; ++i) {
         const AlarmStatus &s = engine.status(i);
+        // Not active, but not normal either: told apart from the alarms in force.
+        if (s.state == AlarmState::Shelved)
+            shelved.append(shelvedJson(i, s));
         // A chattering alarm stays listed while it flips in and out of its limit.
         if (!isActive(s.state) && !s.chattering)
             continue;
-        QJsonObject a {{QStringLiteral("alarm"), QLatin1String(alarmKey(i))},
-            {QStringLiteral("level"), QLatin1String(levelName(s.level))},
-            {QStringLiteral("severity"), QLatin1String(severityName(severity(s.level)))},
-            {QStringLiteral("state"), QLatin1String(stateName(s.state))}};
-        if (!std::isnan(s.limit))
-            a.insert(QStringLiteral("limit"), s.limit);
-        if (!std::isnan(s.valueAtRaising))
-            a.insert(QStringLiteral("value"), rounded(i, s.valueAtRaising));
-        if (s.raisedAt.isValid())
-            a.insert(QStringLiteral("raised"), isoTime(s.raisedAt, IsoZone::Utc));
+        QJsonObject a = statusJson(i, s);
         if (s.chattering)
             a.insert(QStringLiteral("chattering"), true);
         alarms.append(a);
     }
     // The time of the snapshot sits beside the list, which may be empty.
-    return {{QStringLiteral("time"), isoTime(now, IsoZone::Utc)}, {QStringLiteral("alarms"), alarms}};
+    QJsonObject object {{QStringLiteral("time"), isoTime(now, IsoZone::Utc)},
+        {QStringLiteral("alarms"), alarms}};
+    if (!shelved.isEmpty())
+        object.insert(QStringLiteral("shelved"), shelved);
+    return object;
 }
 
 } // namespace dvs
